Make a SensorFactory dependable for repeated Build calls. Today a Build that fails after connecting leaves its link and half-built objects inside the factory, where callbacks can still fire although the caller got no sensor. The next Build then opens its connection while the old one is still held, which matters for a sensor that serves one client at a time. A failed Build should leave nothing of its attempt behind when it throws, even if that means waiting for a running callback. A new Build should let go of the previous one's objects before connecting. Settings and reported errors stay as they are.

Build wraps BuildUnlessCancelled in a catch-all whose only job is to choose the exception: BuildCancelled when the flag is set, otherwise the original one. Nothing in that handler touches the members that the steps have filled by then. The objects live in the Impl, not in local variables, so stack unwinding does not destroy them. Whatever the attempt stored in connection, dispatcher, handlerList and sensor is still there when the caller sees the exception.

The second half of the problem is in BuildTCPLayer, where connection is assigned from std::make_shared<TCPConnection>. The right-hand side runs first, and the TCPConnection constructor connects. The old object loses its reference only after the new link is up. If the connect throws, the assignment never happens and the old connection stays in the member.

Take a sensor on port 4000 that accepts the connection but does not answer the status request. Under the present lines Build throws the timeout, and the factory still holds an open link with a receive thread that can run the caller's error callback. A retry on the same factory then opens a second link to port 4000 while the first one is open. With the change, the first Build closes its link before the timeout reaches the caller, and the retry connects with no earlier link in the factory.

The other example is a successful Build whose sensor the caller has since released. The factory still holds that connection, because only sensor is moved out to the caller. Today a second Build makes its new connection beside it, and if that connect is refused, the old connection remains in the member. With the change, the member is empty before the connect starts, and it is empty again after a refusal. If the caller still holds the first sensor, that sensor should keep its own link, because the factory is documented as destroyable right after Build. The factory only gives up its share.

I considered building into local variables and storing them only on success, but every step works through the members, so that would rewrite all of them. Emptying the members only at the start of Build would fix the overlap but not the callbacks after a failure, and emptying them only in the handler would miss the connection that a successful Build leaves. One private helper, ReleaseBuiltObjects, called at both points, covers both cases and leaves the steps alone.

The order inside the helper matters. The sensor goes first, because it owns the client once the dispatcher has been moved into it. The handler list follows, then a dispatcher that no sensor has taken over yet, and the connection goes last. The parser probably reaches the list without owning it, so a frame that arrives in between is dropped. Any member may still be empty when a step fails early, and reset on an empty pointer does nothing. The callbacks, buffer sizes and camera settings are not touched, so a retry uses the same configuration.

In the handler I release before I look at the cancellation. Teardown can wait for a callback in progress, and a Cancel that arrives during that wait should still turn the failure into BuildCancelled. Rethrowing afterwards is safe, because the caught exception stays alive until the handler ends. The wait is the one cost that a caller can notice: a failed Build now returns only after its own callbacks have finished, so the caller must not hold a lock that such a callback takes. The same rule already applies to releasing a sensor. When Build finds the flag set on entry, it still throws at once and releases nothing.

A test should use a server that accepts and stays silent, and check that its side of the link is closed by the time Build has thrown. A second test should build, release the sensor, build again on the same factory, and check that the first link closes before the second is accepted. A third should keep the first sensor across a refused second Build and check that it still answers. The comment in PrepareAllMessageHandlers also has to change, since the earlier list is gone before the new one is made.

@@ -5,7 +5,9 @@
  * exchange, and builds a camera only when an image callback is set. The callbacks, buffer sizes
  * and camera settings are read while Build wires the objects. Cancel may run on another thread and
  * reaches Build only through the shared Cancellation: once it is set, any failure that Build ends
- * with is reported as "Build cancelled".
+ * with is reported as "Build cancelled". One factory can build repeatedly: each Build first lets go
+ * of what the one before left in the factory, and a Build that fails takes down what it has made
+ * before it throws.
  */
 #include "pelno/sdk/sensorFactory.h"
 
@@ -81,6 +83,9 @@
   PixelFormat imageOutputFormat = RGB12;
 
  private:
+  // Empties the members that hold what a Build made (sensor, handler list, client, connection); the
+  // settings stay. What nobody else holds is torn down here, which waits for a callback in progress.
+  void ReleaseBuiltObjects();
   std::shared_ptr<ISensor> BuildUnlessCancelled(std::string_view const& ip, int port);
   void BuildTCPLayer(std::string_view const& ip, int port);
   void BuildSensorObjectUsingTCPLayer();
@@ -97,13 +102,28 @@
 std::shared_ptr<ISensor> SensorFactory::Impl::Build(std::string_view const& ip, int port) {
   // A cancel that came before Build started stops it before any connection is attempted.
   if (cancellation->IsCancelled()) throw BuildCancelled();
+  // Before connecting, so that a link which only this factory still holds is closed first: the
+  // sensor may serve one client at a time. A sensor that the client still holds keeps its link.
+  ReleaseBuiltObjects();
   try {
     return BuildUnlessCancelled(ip, port);
   } catch (...) {
+    // The caller gets no sensor, so no link may stay open and no callback may come after the throw.
+    // Released before the check below, so that a cancel during the teardown still counts.
+    ReleaseBuiltObjects();
     // Whatever a cancelled wait ended with (a connect aborted, the closed link's failure), it was the cancel.
     if (cancellation->IsCancelled()) throw BuildCancelled();
     throw;
   }
+}
+
+void SensorFactory::Impl::ReleaseBuiltObjects() {
+  // The sensor goes first, since it owns the client that sends over the connection; the connection
+  // goes last. The dispatcher is set only when a Build failed before the sensor took it over.
+  sensor.reset();
+  handlerList.reset();
+  dispatcher.reset();
+  connection.reset();
 }
 
 std::shared_ptr<ISensor> SensorFactory::Impl::BuildUnlessCancelled(std::string_view const& ip, int port) {
@@ -135,7 +155,8 @@
                     CONNECTION_FAILED);
   }
   // The connection gets the cancellation so that Cancel can abort a connect that is still in
-  // progress.
+  // progress. The member is empty by now: the constructor connects before the assignment, so an
+  // earlier connection still held here would overlap with the new one.
   connection = std::make_shared<TCPConnection>(ip, static_cast<unsigned>(port), cancellation);
   dispatcher = std::make_unique<TCPClient>(connection, dispatcherQueueSize);
   // Closed at once when the cancel came while it connected.
@@ -155,7 +176,8 @@
 }
 
 void SensorFactory::Impl::PrepareAllMessageHandlers() {
-  // Each Build gets a fresh list, which replaces the one from any earlier Build.
+  // Each Build gets a fresh list; the factory let go of the one from any earlier Build when this
+  // Build started.
   handlerList = std::make_shared<HandlerList>();
   // The registration order is the dispatch order of every frame.
   AttachMessageStateHandler();
